In the text report of `ov issue inspect`, each section of `render` writes its own heading, and the sections that can be empty each decide separately when to show "(none)". The description tests the raw text, sprints, comments and work items test their lists, and links keep a flag. A new or altered section can easily get this wrong. The two recent lists also copy whole records, full texts included, only to print a shortened line of each. We want one shared rule for headings and "(none)", and no copying of those records. The printed report must stay byte for byte the same.

I start from what `render` does now. It appends every section to the string `out`, and each section follows the same shape: a heading with a blank line before it, then either its lines or "  (none)". That shape is not expressed anywhere in code. It is repeated by hand for each section, so the only way to know the layout of the report is to read all of the blocks and compare them.

The repetition hides three different tests for the same question. The description looks at `issue.description.empty()`, although its loop runs over the split lines. Sprints, comments and work items look at whether their vectors are empty. Links cannot look at the vector at all, because a link type may hold no issues, so they keep `any_link` and test it after the loop, whereas the other sections test before theirs.

All three tests answer one question: did this section print anything? If I ask exactly that, a single rule covers every section. I can note the length of `out` after the heading, let the section append its lines, and compare the length afterwards. If it has not grown, the "(none)" line goes in. That is what `append_section` does, with the section's loop passed in as a lambda.

This is safe because no record can be printed as nothing. Every line format used in these loops contains at least two leading spaces and a line break, so even a sprint with an empty name or a warning with an empty text makes `out` longer. An unchanged length therefore means that no line was printed, and not that some lines happened to be empty.

The description needs the closest look, since its test moves from the raw text to the output. `text_lines` returns an empty vector for an empty text, because its loop never runs, so an empty description still leads to "(none)". A description of just "\n" gives one empty line. Today that prints two spaces and a line break without "(none)", and with the new rule the same three characters are appended, the length grows, and again no "(none)" appears. Because the section now depends on an empty text having no lines, I state that in the comment above `text_lines`.

For links, take `inspect.links` with one entry whose `linkType.name` is "Relates" and whose `issues` is empty. At present the outer loop runs once, the inner loop does not run, `any_link` stays false, and the section reads "Links:" followed by "  (none)". Under the new lines neither loop appends anything, the length is unchanged, and the same two lines come out. If that entry holds an issue "AB-7" with the summary "Fix login", and `localizedName` is empty, both forms print "  - Relates: AB-7 Fix login". The flag simply has no work left to do.

The second weakness is in the two recent lists. They iterate over `ov::output::tail(inspect.comments, k_recent)` and the matching call for work items, and `tail` returns a new vector with copies of the records. An `IssueComment` carries its complete text, its id and its author's names. Each text then goes through `compact_text` with `k_text_width`, which is 180, so a comment of many kilobytes is duplicated in order to print at most 180 bytes of it.

Since `inspect` is a const reference that outlives the loop, there is no need to own these records. The helper `recent` returns a `std::span` over the last items of the vector, using the smaller of the vector's size and `k_recent` as the count. With seven comments it views the third to the seventh in their order, which are the five that `tail` would copy. With two comments it views both, and with none it gives an empty span, so the section falls through to "(none)".

I considered changing `tail` itself to return a span, as that would look like the most direct fix. It is a shared template in `ov/output.hpp`, though, and its contract promises copies, so other callers may rely on getting a vector of their own. A view is also only safe while the source vector lives, which is easy to confirm here and would need checking elsewhere. A small local helper keeps the question within this report.

Another possibility is a helper that takes a list and a function formatting one element, with "(none)" chosen from the list being empty. That fits sprints, but links would have to be flattened into a temporary list first, and the description would need its split lines passed as the list. Letting each section append freely and measuring the result handles nested loops without such preparation, so I prefer it.

The Fields section never needs "(none)", because `k_field_lines` has six entries and each yields a line, with "N/A" for a missing value. I still send it through `append_section`, so that its heading is written in the same way as the rest. The choice between one and two names per field stays as it is, and so does the call to `field_line`. I only give the looked-up text a local name, which keeps the nested call readable at the deeper indentation.

Warnings are the one deliberate exception: the section is absent when there is nothing to report. The shared rule would print "(none)" there, so the `if (!inspect.warnings.empty())` check has to stay around the call. Inside that check there is always at least one warning, and therefore "(none)" cannot appear under that heading. The description at the top of the file already states this exception, and I extend its last sentence to say where headings and "(none)" come from.

The lambdas capture by reference and are called immediately inside `append_section`, so nothing they refer to can go out of scope first. They append to the same `out` that the helper measures, and that is intended: the helper saves a length and not a pointer or an iterator, so reallocation of the string while a section grows does no harm. The vector returned by `text_lines` lives for the whole range-for, and its views point into `issue.description`. `std::min` requires the `<algorithm>` header, which I include explicitly.

A test should pin down the complete report text, because the requirement is identical output. The useful inputs are an issue with every section empty, a description of "\n", a link type without issues both alone and next to one that has some, and lists of exactly five and of more than five comments and work items. Checking that the Warnings heading is missing without warnings and present with one covers the exception. No function signature changes, so callers of `render` and `print_field` need no adjustment.

@@ -2,11 +2,13 @@
  * Fetches the combined inspection data of one issue and prints it either as JSON records or as a
  * text report with one section per topic. `render` builds the whole report in one string and
  * prints it with a single call. Empty sections show "(none)", and the Warnings section appears
- * only when there are warnings. The helpers fix the field lines, split the description into lines
- * and choose link labels.
+ * only when there are warnings. The helpers fix the field lines, split the description into lines,
+ * choose link labels, view the most recent records, and give every section its heading and, when
+ * it has no lines, its "(none)".
  */
 #include <commands/issue/inspect.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -53,7 +55,7 @@
 }
 
 // The lines of `text` split at "\n" (a "\r" before it belongs to the break);
-// a break at the very end starts no further line.
+// a break at the very end starts no further line, and an empty text has no lines.
 std::vector<std::string_view> text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -87,6 +89,26 @@
     return "linked";
 }
 
+// The last `k_recent` of `items` (all of them when there are fewer), in their order. This is a
+// view: it is valid only as long as `items` is.
+template <class T>
+std::span<const T> recent(const std::vector<T>& items) {
+    return std::span(items).last(std::min(items.size(), k_recent));
+}
+
+// Appends one section to `out`: a blank line, the title with a colon, then the lines that `body`
+// itself appends to `out`. When `body` appends nothing, the section shows "(none)", so no section
+// has to test its own records for that.
+template <class Body>
+void append_section(std::string& out, std::string_view title, const Body& body) {
+    out += fmt::format("\n{}:\n", title);
+    const std::size_t start = out.size();
+    body();
+    if (out.size() == start) {
+        out += "  (none)\n";
+    }
+}
+
 }  // namespace
 
 support::Status run(cli::IssueInspectArgs args, const ::config::Config& config) {
@@ -111,72 +133,64 @@
     const ov::models::Issue& issue = inspect.issue;
     std::string out = fmt::format("{}: {}\n", issue.idReadable, issue.summary);
 
-    out += "\nDescription:\n";
-    const auto description = text_lines(issue.description);
-    // Checked on the raw text, not on the split lines. A description of just "\n" splits into one
-    // empty line, which prints as a blank indented line.
-    if (issue.description.empty()) {
-        out += "  (none)\n";
-    }
-    for (std::string_view line : description) {
-        out += fmt::format("  {}\n", line);
-    }
+    // A description of just "\n" splits into one empty line, which prints as a blank indented line
+    // and not as "(none)".
+    append_section(out, "Description", [&] {
+        for (std::string_view line : text_lines(issue.description)) {
+            out += fmt::format("  {}\n", line);
+        }
+    });
 
-    out += "\nFields:\n";
-    for (const FieldLine& field : k_field_lines) {
-        // The second name is passed only when it is non-empty, so the span holds one or two names.
-        const std::size_t count = field.names[1].empty() ? 1 : 2;
-        out += field_line(field.label, ov::output::custom_field_presentation(
-                                           issue.customFields, std::span(field.names.data(), count)));
-    }
+    append_section(out, "Fields", [&] {
+        for (const FieldLine& field : k_field_lines) {
+            // The second name is passed only when it is non-empty, so the span holds one or two names.
+            const std::size_t count = field.names[1].empty() ? 1 : 2;
+            const std::string value = ov::output::custom_field_presentation(
+                issue.customFields, std::span(field.names.data(), count));
+            out += field_line(field.label, value);
+        }
+    });
 
-    out += "\nSprints:\n";
-    if (inspect.sprints.empty()) {
-        out += "  (none)\n";
-    }
-    for (const ov::models::Sprint& sprint : inspect.sprints) {
-        out += fmt::format("  - {}{}\n", sprint.name, sprint.isCurrent ? " [current]" : "");
-    }
+    append_section(out, "Sprints", [&] {
+        for (const ov::models::Sprint& sprint : inspect.sprints) {
+            out += fmt::format("  - {}{}\n", sprint.name, sprint.isCurrent ? " [current]" : "");
+        }
+    });
 
-    out += "\nRecent comments:\n";
-    if (inspect.comments.empty()) {
-        out += "  (none)\n";
-    }
-    for (const ov::models::IssueComment& comment : ov::output::tail(inspect.comments, k_recent)) {
-        out += fmt::format("  - {} {}: {}\n", ov::output::format_millis(comment.created),
-                           ov::output::author_name(comment.author),
-                           ov::output::compact_text(comment.text, k_text_width));
-    }
+    append_section(out, "Recent comments", [&] {
+        for (const ov::models::IssueComment& comment : recent(inspect.comments)) {
+            out += fmt::format("  - {} {}: {}\n", ov::output::format_millis(comment.created),
+                               ov::output::author_name(comment.author),
+                               ov::output::compact_text(comment.text, k_text_width));
+        }
+    });
 
-    out += "\nRecent work items:\n";
-    if (inspect.workItems.empty()) {
-        out += "  (none)\n";
-    }
-    for (const ov::models::WorkItem& item : ov::output::tail(inspect.workItems, k_recent)) {
-        out += fmt::format("  - {} {} {}: {}\n", ov::output::format_millis(item.date),
-                           ov::output::work_duration(item.duration), ov::output::author_name(item.author),
-                           ov::output::compact_text(item.text, k_text_width));
-    }
+    append_section(out, "Recent work items", [&] {
+        for (const ov::models::WorkItem& item : recent(inspect.workItems)) {
+            out += fmt::format("  - {} {} {}: {}\n", ov::output::format_millis(item.date),
+                               ov::output::work_duration(item.duration),
+                               ov::output::author_name(item.author),
+                               ov::output::compact_text(item.text, k_text_width));
+        }
+    });
 
-    out += "\nLinks:\n";
-    // A link type with no issues adds nothing. So "(none)" depends on whether any issue was
-    // printed, not on whether `links` is empty.
-    bool any_link = false;
-    for (const ov::models::IssueLink& link : inspect.links) {
-        for (const ov::models::Issue& other : link.issues) {
-            out += fmt::format("  - {}: {} {}\n", link_label(link.linkType), other.idReadable, other.summary);
-            any_link = true;
+    // A link type with no issues adds nothing, so "(none)" also appears when `links` holds only
+    // such types.
+    append_section(out, "Links", [&] {
+        for (const ov::models::IssueLink& link : inspect.links) {
+            for (const ov::models::Issue& other : link.issues) {
+                out += fmt::format("  - {}: {} {}\n", link_label(link.linkType), other.idReadable,
+                                   other.summary);
+            }
         }
-    }
-    if (!any_link) {
-        out += "  (none)\n";
-    }
+    });
 
     if (!inspect.warnings.empty()) {
-        out += "\nWarnings:\n";
-        for (const std::string& warning : inspect.warnings) {
-            out += fmt::format("  - {}\n", warning);
-        }
+        append_section(out, "Warnings", [&] {
+            for (const std::string& warning : inspect.warnings) {
+                out += fmt::format("  - {}\n", warning);
+            }
+        });
     }
     support::output::print(out);
 }
